The rule that turns a race code into its label is worked out separately in three functions: once as arithmetic on the code, once as parsing of the label text and once as a character comparison. The file's opening comment has to warn that a change to one must be repeated in the others. If one drifts, the race shown as selected and the records matched to it can disagree without any error. State the rule once and let key lookup and label matching both rest on it. Keys and match results must stay exactly as they are today for any code and label.

The label of a race code is the last two characters of its decimal text followed by "R", and the present code carries that rule in three forms. RaceLabelKey for a code never looks at characters: it takes a % 100 from 10 up, and adds 100 or 200 to a single digit depending on the sign. RaceLabelKey for a text parses the label and must arrive at the same numbers. RaceLabelMatches builds the characters in a small buffer and compares them with the label one at a time.

These three agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The header promises that two codes share a label exactly when their keys are equal, and that a match holds exactly when the keys of code and label are equal. Nothing in the structure of the functions guarantees either promise, and the opening comment admits it by telling the maintainer to repeat a change in the others.

The consequences of a slip would be quiet. The document code computes a key from each record's race code and another from the selected text, while the selection code filters records with RaceLabelMatches. If one form of the rule changed alone, those two paths would pick different records for the same selected race, and neither would fail visibly.

I split the rule into its two real steps. The first step goes from a code to the one or two characters in front of the "R", which I call the stem. The second step goes from a stem to its key. StemOfCode does the first and StemKey does the second, both in the anonymous namespace, since no other file needs them. The key of a code is then the key of its stem, and the key of a label is the key of what precedes its "R".

With that in place, RaceLabelMatches can simply compare the two keys. This is safe because distinct stems have distinct keys: two digits give 0 to 99, one digit gives 100 to 109, and a minus with a digit from 1 to 9 gives 201 to 209. A code always yields a stem that StemKey accepts, so its key is never -1, and a label that is refused with -1 therefore matches no code.

A smaller step would be to leave both RaceLabelKey functions alone and only make RaceLabelMatches compare keys. That removes one form but leaves the arithmetic on the code and the parsing of the label as two independent accounts of the same rule. Going the other way and building a std::string label for each comparison would also unify things, but the header says the match works without building the label, and the selection code calls it on records. A two-character buffer returned by value needs no allocation.

Take the code 1203 and the label "03R". Today RaceLabelKey(1203) computes 1203 % 100, which is 3, the text overload reads the digits 0 and 3 and also returns 3, and RaceLabelMatches writes '0', '3' and 'R' and finds them equal. In the new form StemOfCode(1203) gives "03", StemKey turns that into 3, the label loses its "R" and gives 3 as well, and the match is true. Against "3R" the label's key is 103, so the match is still false.

The negative codes need the most care. For -5 the present arithmetic returns 205, and the label "-5R" gives 205 too. The new path makes the stem "-5" and StemKey returns 200 plus 5. For -12 the sign falls outside the last two characters, so the stem is "12" and the key is 12, as today. The text "-0R" must remain refused, because code 0 has the label "0R" with key 100; StemKey returns -1 for a minus followed by zero.

The widening to 64 bits has to survive the move. The lowest 32-bit code, -2147483648, cannot be negated in 32 bits. StemOfCode therefore still copies the code into a std::int64_t before it takes the absolute value. Its stem is "48" and its key is 48, the same as the present remainder. The widening is now needed in one function instead of two.

On the label side, the length checks have to come out the same once the "R" is stripped. An empty text does not end in "R" and returns -1. The text "R" alone leaves an empty stem, whose size is neither 1 nor 2, so it also returns -1. A label of four or more characters leaves a stem longer than 2 and is refused. A lower-case ending such as "11r" is refused before any stem is taken, because the check is for an exact 'R'. I use ends_with for this; the program already uses std::u8string_view, so C++20 is available.

Callers should notice nothing. The signatures stay, and the key range stays at 0 to 209 with -1 for no label, which matters because the document code narrows a code's key to std::int16_t. The work per call grows slightly, since RaceLabelMatches now derives a key for the label each time instead of stopping at the first differing character. That is a handful of comparisons on at most a few characters, so I accept it for the sake of the single rule.

Two supporting details follow. The digit test was a lambda inside the label parser and the digit characters were written out with casts in RaceLabelMatches, so both become small helpers beside Fold. The new struct has a std::size_t member, so I include cstddef directly. The opening comment must also change, because its warning about repeating a change in the other functions stops being true; it should say where the rule lives instead.

A test can no longer gain much by checking RaceLabelMatches against equality of keys, since that now holds by construction. The useful check compares with something independent: take std::to_string of each code from about -120 to 120, keep its last two characters, append "R", and require a match and equal keys. Fixed values belong beside it: 1203 gives 3, 5 gives 105, -5 gives 205, -12 gives 12, and the lowest 32-bit code gives 48. The refused texts "", "R", "-0R", "11r" and "003R" should each give -1 and match no code in that range.

@@ -1,17 +1,27 @@
 /*
  * Orders the venue and race lists, compares race codes with their labels and decides how the
- * selection may move. Both lists go through SortedTexts and so through ListTextLess. RaceLabelKey
- * and RaceLabelMatches apply one rule, the last two characters of the decimal code followed by
- * "R", so a change to one has to be made in the others too. The functions keep no state between
- * calls.
+ * selection may move. Both lists go through SortedTexts and so through ListTextLess. A label is
+ * the last two characters of the decimal code followed by "R": StemOfCode alone derives those
+ * characters and StemKey alone numbers them, and RaceLabelKey and RaceLabelMatches rest on the
+ * two. The functions keep no state between calls.
  */
 #include "race/RaceChoice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/Sjis.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The last decimal digit of n, which must not be negative.
+char LastDigit(std::int64_t n) {
+    return static_cast<char>('0' + n % 10);
+}
 
 unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -21,6 +31,36 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const std::string& a, const std::string& b) { return ListTextLess(a, b); });
     return texts;
+}
+
+// What a race code's label has before its "R".
+struct LabelStem {
+    char chars[2];
+    std::size_t size;
+
+    std::string_view Text() const { return std::string_view(chars, size); }
+};
+
+// The last two characters of the decimal text: two digits from 10 up and from -10 down,
+// one digit for 0..9, a minus and one digit for -9..-1.
+LabelStem StemOfCode(std::int32_t raceCode) {
+    const std::int64_t v = raceCode;
+    // Widened to 64 bits because the lowest 32-bit value has no positive counterpart.
+    const std::int64_t a = v < 0 ? -v : v;
+    // 1203 gives "03" and not "3"; -12 gives "12", as the sign falls outside.
+    if (a >= 10) return {{LastDigit(a / 10), LastDigit(a)}, 2};
+    if (v < 0) return {{'-', LastDigit(a)}, 2};
+    return {{LastDigit(a)}, 1};
+}
+
+// The key of a stem; -1 for a text that StemOfCode gives for no race code.
+int StemKey(std::string_view stem) {
+    if (stem.size() == 1) return IsDigit(stem[0]) ? 100 + (stem[0] - '0') : -1;
+    if (stem.size() != 2 || !IsDigit(stem[1])) return -1;
+    const int last = stem[1] - '0';
+    // "-0" is refused, since code 0 has the stem "0"; "-5" gives 205.
+    if (stem[0] == '-') return last == 0 ? -1 : 200 + last;
+    return IsDigit(stem[0]) ? (stem[0] - '0') * 10 + last : -1;
 }
 
 }  // namespace
@@ -63,50 +103,17 @@
 }
 
 int RaceLabelKey(std::int32_t raceCode) {
-    const std::int64_t v = raceCode;
-    // Widened to 64 bits because the lowest 32-bit value has no positive counterpart.
-    const std::int64_t a = v < 0 ? -v : v;
-    // 1203 gives 3 and -12 gives 12, as the sign falls outside the last two characters; 5 gives
-    // 105 and -5 gives 205.
-    if (a >= 10) return static_cast<int>(a % 100);
-    return static_cast<int>(v < 0 ? 200 + a : 100 + a);
+    return StemKey(StemOfCode(raceCode).Text());
 }
 
 int RaceLabelKey(std::string_view label) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (label.size() < 2 || label.back() != 'R') return -1;
-    if (label.size() == 2) return digit(label[0]) ? 100 + (label[0] - '0') : -1;
-    if (label.size() != 3 || !digit(label[1])) return -1;
-    // "-0R" is refused, since code 0 is labelled "0R"; "-5R" gives 205.
-    if (label[0] == '-') return label[1] == '0' ? -1 : 200 + (label[1] - '0');
-    return digit(label[0]) ? (label[0] - '0') * 10 + (label[1] - '0') : -1;
+    if (!label.ends_with('R')) return -1;
+    return StemKey(label.substr(0, label.size() - 1));
 }
 
 bool RaceLabelMatches(std::int32_t raceCode, std::string_view label) {
-    // The last two characters of the decimal text: two digits from 10 up and from -10 down,
-    // one digit for 0..9, a minus and one digit for -9..-1.
-    char text[3];
-    std::size_t n;
-    const std::int64_t v = raceCode;
-    const std::int64_t a = v < 0 ? -v : v;
-    if (a >= 10) {
-        // 1203 gives '0' and then '3', so the label is "03R" and not "3R".
-        text[0] = static_cast<char>('0' + a / 10 % 10);
-        text[1] = static_cast<char>('0' + a % 10);
-        n = 2;
-    } else if (v < 0) {
-        text[0] = '-';
-        text[1] = static_cast<char>('0' + a);
-        n = 2;
-    } else {
-        text[0] = static_cast<char>('0' + a);
-        n = 1;
-    }
-    text[n++] = 'R';
-    if (label.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (label[i] != text[i]) return false;
-    return true;
+    // A code's key is never -1, so a text that is no label matches no code.
+    return RaceLabelKey(raceCode) == RaceLabelKey(label);
 }
 
 bool NextRaceEnabled(bool dataLoaded, int count, int selectedPos) {
